The fault injector and frame packer tests repeat the same setup: build default faults or settings, set one knob, construct an injector or pick a transport, run it, then read the output and counters separately. The values that matter in each case, such as seed, knob and probability, are scattered over several statements. The duplication test also rebuilds its input for each comparison, and the reorder test relies on its input already being sorted. Please make each scenario readable at a glance and remove the repeated setup, while keeping every existing check, seed, probability and bound.

The fault tests all follow one pattern. Each one builds a default `camsim::StreamFaults`, assigns a single probability per scenario (except in the no-faults test, which assigns none), constructs a `camsim::FaultInjector` with a seed, calls `apply` with units and a garbage limit, and then inspects the returned units, often together with `counters()`. The scenario is really one sentence, for example "seed 3, ten units, duplicate at 1.0", but it is spread over four or five statements.

The loss test shows the cost best. It has one mutable `faults` object that starts at a loss of 1.0 and is later reassigned to 0.25 for a second injector. To know what `some.apply` runs with, I have to trace the assignments above it. Two independent scenarios should not share a variable that changes between them.

The garbage limit is another distraction. Four of the tests pass 100 for it although they never enable garbage, and only the garbage test cares about the value, which is 64 there. At present a comment in the no-faults test has to explain the seed and this third argument for all the tests that follow. That explanation belongs on a shared function, where the 100 can become a default argument.

I want two small helpers for the injector. `onlyFault` takes a pointer to a `double` member of `StreamFaults` and a probability, and returns faults in which just that member differs from the defaults. `inject` constructs a fresh injector, applies the faults once, and returns the units and a copy of the counters in a small struct. Every fault test then states its scenario in one call.

I considered giving `inject` the knob and the probability directly, without `onlyFault`. That would be slightly shorter at the call sites, but the no-faults test has no knob to name and would need an overload or a dummy value. If `inject` takes a whole `StreamFaults`, that test passes `{}` as it does now. A gtest fixture is the other obvious candidate, but a shared injector member would not suit tests that need two seeds, or twenty in a loop.

A pointer to member suits the knobs because `loss`, `duplicate`, `reorder` and `garbage` are all plain `double` members of `StreamFaults`. Designated initialisers would read well too, but they need C++20, and I do not know that the build uses it. The oversize fault has two integer fields, so it does not fit `onlyFault`, and that test keeps setting its fields by hand.

A fresh injector per call matters for correctness. The random generator and the counters live in the injector, so reusing one across scenarios would change the random sequence and accumulate counts. Today the loss test uses seed 1 for the full loss and seed 2 for the partial loss, each with its own object. `inject` keeps exactly that, so the injector sees the same seed, units, faults and limit in every case as it does today.

Take the first loss case as an example. Now, `all` is an injector with seed 1, `apply` gets 100 units at a loss of 1.0, and the test expects an empty result and a `dropped` count of 100. Afterwards, `all` is the result of `inject(1, numbered(100), ...)` with the same loss, and the test expects `all.units` to be empty and `all.counters.dropped` to be 100. The partial case still expects more than 2700 and fewer than 3300 of 4000 units, and kept plus dropped must still equal 4000.

The duplication test has its own repetition. It calls `numbered(10)` once for the input and then twice in each of ten loop passes, so it builds the same vector 21 times in order to compare single elements. Naming the input `in` builds it once. For `i` equal to 3, the test still compares output positions 6 and 7 with input unit 3. The loop bound can then be `in.size()`, which is 10, so the bound follows the input.

The reorder test sorts its output and compares it with the input, relying on the remark that `numbered()` is already sorted. That holds for its 21 units, but it is not true in general. The comparison in the loss test shows that byte 0 is the low byte of the index and byte 1 the high byte, while the default vector comparison looks at byte 0 first. Index 256 starts with bytes 0 and 1, so it sorts before index 1, which starts with 1 and 0. Raising the count past 256 would make the reorder test fail although the injector is right.

What that test wants to say is that the output holds the same units in another order, and `std::is_permutation` says exactly this. It compares whole units and respects multiplicity, so a lost, altered or doubled unit still fails, just as with sort and compare. It also needs no mutable copy of the output. The one drawback is that a failure reports only false instead of printing both vectors. I accept that, because the size, first-unit and inequality checks before it still print their values. `<algorithm>` probably comes in already for `std::sort`, and it provides this function as well.

The garbage test changes least. Its faults become a constant built by `onlyFault`, and each seed from 1 to 20 goes through `inject` with the explicit limit of 64. Only the units are needed there, so the call takes `.units` directly. The size check of 6 and the check on position 0 stay in place.

The packer tests repeat a similar step. Both build a `StreamSettings`, pack a `smallJpeg` and pass its counter a second time to `packFrame`; in the transport test, the 9 appears once for the frame and once for the call. A mismatch there would be easy to write and hard to notice. `packSmall` takes the counter once, together with the transport and optional faults. The oversize test then names `Udp66` explicitly, which is what a default `StreamSettings` already holds, so its datagrams stay the same. The `first` lambda no longer changes a captured `settings` object, and `at(0)` still throws on an empty result.

Since this is a restructuring of tests, the existing expectations are themselves what has to stay pinned down, and I see no need for new cases. The points to check when reviewing are that each seed, probability, unit count and limit appears with the same value as before. The expected TCP record size must also still use the JPEG of counter 9. It now comes from `smallJpeg(9)` directly, and the frame depends only on the counter, so the expected length is the same.

@@ -22,33 +22,54 @@
     return units;
 }
 
+// Faults with one probability set and every other knob at its default.
+camsim::StreamFaults onlyFault(double camsim::StreamFaults::*knob, double probability)
+{
+    camsim::StreamFaults faults;
+    faults.*knob = probability;
+    return faults;
+}
+
+// What one run of an injector gives: the units it passes on and its counters afterwards.
+struct Injected {
+    std::vector<camsim::Datagram> units;
+    camsim::FaultCounters counters;
+};
+
+// Applies the faults once with a fresh injector, so every call starts from its own random seed and
+// from zero counters. garbageMaxBytes bounds the size of garbage units and matters only to the
+// garbage test.
+Injected inject(uint32_t seed, const std::vector<camsim::Datagram> &in,
+                const camsim::StreamFaults &faults, size_t garbageMaxBytes = 100)
+{
+    camsim::FaultInjector injector(seed);
+    Injected result;
+    result.units = injector.apply(in, faults, garbageMaxBytes);
+    result.counters = injector.counters();
+    return result;
+}
+
 TEST(FaultInjector, NoFaultsPassesEverythingInOrder)
 {
-    // The constructor argument is the random seed. The third argument of apply bounds the size of
-    // garbage units, as the garbage test below shows with 64.
-    camsim::FaultInjector injector(1);
     // With default faults the output equals the input exactly.
-    EXPECT_EQ(injector.apply(numbered(50), {}, 100), numbered(50));
+    EXPECT_EQ(inject(1, numbered(50), {}).units, numbered(50));
 }
 
 TEST(FaultInjector, LossDropsAboutTheChosenShareKeepingTheOrder)
 {
-    camsim::StreamFaults faults;
-    faults.loss = 1.0;
-    camsim::FaultInjector all(1);
     // At a loss of 1.0 all 100 units are dropped, and each one is counted.
-    EXPECT_TRUE(all.apply(numbered(100), faults, 100).empty());
-    EXPECT_EQ(all.counters().dropped, 100u);
+    const auto all = inject(1, numbered(100), onlyFault(&camsim::StreamFaults::loss, 1.0));
+    EXPECT_TRUE(all.units.empty());
+    EXPECT_EQ(all.counters.dropped, 100u);
 
-    faults.loss = 0.25;
-    camsim::FaultInjector some(2);
     // 4000 units at 0.25 loss should keep about 3000. The test allows 2700 to 3300, i.e. ±10%, and
     // the fixed seed makes the run repeat exactly.
-    const auto out = some.apply(numbered(4000), faults, 100);
+    const auto some = inject(2, numbered(4000), onlyFault(&camsim::StreamFaults::loss, 0.25));
+    const auto &out = some.units;
     EXPECT_GT(out.size(), 2700u);
     EXPECT_LT(out.size(), 3300u);
     // Every unit is either passed on or counted as dropped; none vanishes uncounted.
-    EXPECT_EQ(out.size() + some.counters().dropped, 4000u);
+    EXPECT_EQ(out.size() + some.counters.dropped, 4000u);
     // The kept units must still be in rising index order.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const auto &a, const auto &b) {
         return a[0] + 256 * a[1] < b[0] + 256 * b[1];
@@ -57,46 +78,39 @@
 
 TEST(FaultInjector, DuplicationSendsUnitsTwiceBackToBack)
 {
-    camsim::StreamFaults faults;
-    faults.duplicate = 1.0;
-    camsim::FaultInjector injector(3);
+    const auto in = numbered(10);
     // At a duplicate of 1.0 each unit is followed immediately by its copy, so 10 units become 20.
-    const auto out = injector.apply(numbered(10), faults, 100);
-    ASSERT_EQ(out.size(), 20u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], numbered(10)[i]);
-        EXPECT_EQ(out[2 * i + 1], numbered(10)[i]);
+    const auto result = inject(3, in, onlyFault(&camsim::StreamFaults::duplicate, 1.0));
+    ASSERT_EQ(result.units.size(), 20u);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(result.units[2 * i], in[i]);
+        EXPECT_EQ(result.units[2 * i + 1], in[i]);
     }
-    EXPECT_EQ(injector.counters().duplicated, 10u);
+    EXPECT_EQ(result.counters.duplicated, 10u);
 }
 
 TEST(FaultInjector, ReorderKeepsTheFirstUnitAndEveryUnit)
 {
-    camsim::StreamFaults faults;
-    faults.reorder = 1.0;
-    camsim::FaultInjector injector(4);
     const auto in = numbered(21);
     // With reorder at 1.0, the first unit stays in place and the output differs from the input.
-    // Sorting must still give back exactly the input, so nothing is lost or added.
-    auto out = injector.apply(in, faults, 100);
+    // It must still hold exactly the units of the input, so nothing is lost or added.
+    const auto result = inject(4, in, onlyFault(&camsim::StreamFaults::reorder, 1.0));
+    const auto &out = result.units;
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out[0], in[0]);
     EXPECT_NE(out, in);
-    EXPECT_GT(injector.counters().reordered, 0u);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, in); // numbered() is already sorted
+    EXPECT_GT(result.counters.reordered, 0u);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), in.begin(), in.end()));
 }
 
 TEST(FaultInjector, GarbageAddsOneBoundedUnitAfterTheFirst)
 {
-    camsim::StreamFaults faults;
-    faults.garbage = 1.0;
+    const auto faults = onlyFault(&camsim::StreamFaults::garbage, 1.0);
     const auto in = numbered(5);
     // For each of twenty seeds, exactly one unit that is not among the inputs appears, never at
     // position 0, and it is 1 to 64 bytes long.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        camsim::FaultInjector injector(seed);
-        const auto out = injector.apply(in, faults, 64);
+        const auto out = inject(seed, in, faults, 64).units;
         ASSERT_EQ(out.size(), 6u);
         EXPECT_EQ(out[0], in[0]);
         size_t strangers = 0;
@@ -118,15 +132,24 @@
     return {camsim::withFrameTag({0xFF, 0xD8, 0xFF, 0xD9}, counter), 64, 48};
 }
 
+// Packs smallJpeg(counter) for the transport, with the same counter as its frame number and every
+// other setting at its default.
+std::vector<camsim::Datagram> packSmall(uint32_t counter, camsim::StreamTransport transport,
+                                        const camsim::StreamFaults &faults = {})
+{
+    camsim::StreamSettings settings;
+    settings.transport = transport;
+    return camsim::packFrame(smallJpeg(counter), settings, faults, counter);
+}
+
 TEST(FramePacker, OversizeFaultPadsEveryNthFrameOnly)
 {
-    camsim::StreamSettings settings;
     camsim::StreamFaults faults;
     // With oversizeEvery at 3, only counters 3 and 6 of the six frames are padded.
     faults.oversizeEvery = 3;
     faults.oversizeBytes = 1536001;
     for (uint32_t counter = 1; counter <= 6; ++counter) {
-        const auto units = camsim::packFrame(smallJpeg(counter), settings, faults, counter);
+        const auto units = packSmall(counter, camsim::StreamTransport::Udp66, faults);
         ASSERT_FALSE(units.empty());
         // Bytes 4 to 7 of the first unit hold the frame's total byte count, little-endian.
         // Untouched frames stay below 100 bytes.
@@ -142,14 +165,8 @@
 
 TEST(FramePacker, EachTransportGetsItsFormat)
 {
-    camsim::StreamSettings settings;
-    const auto frame = smallJpeg(9);
-    // Sets the transport, packs frame 9 and returns its first unit. at(0) throws if packFrame
-    // returns nothing.
-    const auto first = [&](camsim::StreamTransport t) {
-        settings.transport = t;
-        return camsim::packFrame(frame, settings, {}, 9).at(0);
-    };
+    // Packs frame 9 and returns its first unit. at(0) throws if packFrame returns nothing.
+    const auto first = [](camsim::StreamTransport t) { return packSmall(9, t).at(0); };
     EXPECT_EQ(first(camsim::StreamTransport::Udp66)[0], 0x66);
     // The word at byte 16 must be zero for Udp3 and non-zero for Udp3Plain.
     EXPECT_EQ(camsim::getLe32(&first(camsim::StreamTransport::Udp3)[16]), 0u);
@@ -157,7 +174,7 @@
     const auto record = first(camsim::StreamTransport::Tcp);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 9), "BoundaryS");
     // A TCP record is the 9-byte "BoundaryS", a 32-byte header, the JPEG and 9 trailing bytes.
-    EXPECT_EQ(record.size(), 9 + 32 + frame.jpeg.size() + 9);
+    EXPECT_EQ(record.size(), 9 + 32 + smallJpeg(9).jpeg.size() + 9);
 }
 
 } // namespace
